When a word on the command line matches no key, the message only says that no key has that name. It reads the same for a mistyped label, a blank word, an overlong code such as 0x123, INDEX:5 in capitals, a key index where a key code is wanted, and a valid code or label that is no key's default. The user cannot tell what to correct. In these cases, except the plain unknown label, the message should go on to give the reason. The present wording should stay at the start, and the same words should be accepted as today.

Both parsers end the same way when a word fails to match. ParseKeyIndex returns "no key of the keyboard is named" plus the quoted word as soon as keys is empty, and ParseKeyCode returns "no key is named" plus the quoted word as soon as codes is empty. Neither looks at why the list is empty, although that is often easy to tell from the word or from what has already been computed.

ParseKeyIndex loses the most information. Its keys list can be empty for two different reasons. Either codes was empty, so the word meant nothing, or codes held something and no row of KeyTable has one of those codes as its defaultKeyCode. In the second case the user typed a correct label or code that this keyboard does not have by default, and "no key is named" sends them looking for a typing mistake. The codes vector is still in scope at that point, so the message can name the codes it looked for.

The other failures are about form. The index branch uses starts_with("index:"), so "INDEX:5" or an index with a leading space skips it, goes on to be looked up as a code or label, and comes out as an unknown name. A word such as "0x123" is meant as a key code but has too many digits, so it probably falls through to the label lookup as well. A blank word produces a message with nothing readable between the quotes. I want one helper, FormHint, that recognises these three forms and returns a bracketed ending, or an empty string when the word is simply an unknown label.

A key index given to ParseKeyCode needs its own explanation. The assign command calls ParseKeyIndex for one word and ParseKeyCode for another, so typing index:5 in both places is an easy mistake. There the form is fine but the place is wrong. In ParseKeyIndex, an index word that reaches the end of the function has the wrong case or stray spaces. FormHint therefore takes the text for the index case from its caller, and the blank and key-code texts are shared.

I could make the parsers more lenient instead, by accepting INDEX:5 or trimming spaces around a code. That would change which words are valid, which is a separate decision, and it would still not help with 0x123 or with a code that no key has. I also prefer to append the reason rather than write new sentences, because a script or test that matches the beginning of the message keeps working. The bad-index message already puts its range in brackets at the end, so the form is familiar.

Order matters. The hint must be computed only after the lookup has failed, so that a label that happens to look like one of these forms still resolves. In ParseKeyIndex the check for found codes has to come before FormHint. Otherwise a well-formed "0x07" that no row uses would be told that its form is wrong. FormHint trims spaces before it compares, because a leading space is one of the mistakes it has to explain, and it compares prefixes without regard to case through SameName.

Some examples. ParseKeyIndex("0x123") today gives "no key of the keyboard is named '0x123'". It will give the same text followed by " (a key code is 0x with one or two hex digits and no spaces)". If no row has 0x07 as its default, "0x07" will end in " (no key has a default key code of 0x07)". ParseKeyCode("index:5") today gives "no key is named 'index:5'", and will continue with " (a key index is not taken here; give a label or 0xHH)".

Two bits of text are then needed twice. The code list in ParseKeyCode's ambiguity message is the list I need for codes without a key, so it moves into CodeList with the same ", 0x" separators, and that message comes out unchanged. The index range moves into a local string used by both the bad-index message and the new hint. With kKeyCount at 108 it reads "index:0 to index:107", as now. The prefix becomes kIndexPrefix, whose size replaces the literal 6 in substr.

The comment at the top of the file describes the messages only for ambiguous words, so it should also say when a reason follows. The header's promise that a message is one line is not affected, since each hint is a short ending without a line break.

Tests should pin the ending for a blank word, for "0x123" and for an index word in both parsers, including "INDEX:5" and " index:5" in ParseKeyIndex. They should also check that a code without a key names that code, and that an unknown label such as "Foo" keeps exactly today's message. One ambiguous label in ParseKeyCode should confirm that the list of choices is the same text as before.

@@ -4,7 +4,9 @@
  * with padding spaces ignored. ParseKeyIndex also accepts "index:N" and maps codes to KeyTable
  * rows by each row's default key code, while ParseKeyCode returns the code itself. Both refuse a
  * word that matches nothing, or that matches several choices, in which case the message lists
- * them.
+ * them. The message for a word that matches nothing ends with the reason in brackets when the word
+ * is blank, starts like a key index or a key code, or stands for a code that no key has by
+ * default.
  */
 #include "key_names.h"
 
@@ -41,6 +43,33 @@
   return static_cast<uint8_t>(value);
 }
 
+// What a key index starts with, before its number.
+constexpr std::string_view kIndexPrefix = "index:";
+
+bool StartsWithName(std::string_view word, std::string_view prefix) {
+  return SameName(word.substr(0, prefix.size()), prefix);
+}
+
+// The codes as a message lists them: "0x0D, 0x1B".
+std::string CodeList(const std::vector<uint8_t>& codes) {
+  std::string list;
+  for (uint8_t code : codes) list += (list.empty() ? "0x" : ", 0x") + Hex2(code);
+  return list;
+}
+
+// The end of the message for a word that matched nothing: what is wrong with its form, or an empty
+// text when it is just an unknown label. indexHint is the reason for a word that starts like a key
+// index, which depends on whether the caller takes one.
+std::string FormHint(std::string_view word, std::string_view indexHint) {
+  const std::string_view name = Trimmed(word, " ");
+  if (name.empty()) return " (the name is blank)";
+  if (StartsWithName(name, kIndexPrefix)) return " (" + std::string(indexHint) + ")";
+  if (StartsWithName(name, "0x")) {
+    return " (a key code is 0x with one or two hex digits and no spaces)";
+  }
+  return "";
+}
+
 // Every key code whose label, without its padding, is the word.
 std::vector<uint8_t> CodesLabelled(std::string_view word, const KeyLabels& labels) {
   std::vector<uint8_t> codes;
@@ -60,17 +89,17 @@
 std::variant<std::size_t, KeyNameError> ParseKeyIndex(std::string_view word,
                                                       const KeyLabels& labels) {
   const std::string quoted = "'" + std::string(word) + "'";
+  const std::string range = "index:0 to index:" + std::to_string(kKeyCount - 1);
   // index:N selects a row directly, without labels or codes.
-  if (word.starts_with("index:")) {
+  if (word.starts_with(kIndexPrefix)) {
     std::size_t index = 0;
-    const std::string_view digits = word.substr(6);
+    const std::string_view digits = word.substr(kIndexPrefix.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // The digits must fill the rest of the word and stay below kKeyCount, so "index:" alone is
     // refused.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         index >= kKeyCount) {
-      return KeyNameError{"bad key index " + quoted +
-                          " (index:0 to index:" + std::to_string(kKeyCount - 1) + ")"};
+      return KeyNameError{"bad key index " + quoted + " (" + range + ")"};
     }
     return index;
   }
@@ -88,7 +117,17 @@
       if (KeyTable[k].defaultKeyCode == code) keys.push_back(k);
     }
   }
-  if (keys.empty()) return KeyNameError{"no key of the keyboard is named " + quoted};
+  if (keys.empty()) {
+    std::string message = "no key of the keyboard is named " + quoted;
+    if (!codes.empty()) {
+      // The word itself is good; only the keyboard has no key for it.
+      message += " (no key has a default key code of " + CodeList(codes) + ")";
+    } else {
+      message += FormHint(
+          word, "a key index is " + range + ", in lower case and without spaces");
+    }
+    return KeyNameError{message};
+  }
   if (keys.size() > 1) {
     std::string choices;
     for (std::size_t k : keys)
@@ -102,11 +141,12 @@
   if (const std::optional<uint8_t> code = ParseHexCode(word)) return *code;
   const std::vector<uint8_t> codes = CodesLabelled(word, labels);
   const std::string quoted = "'" + std::string(word) + "'";
-  if (codes.empty()) return KeyNameError{"no key is named " + quoted};
+  if (codes.empty()) {
+    return KeyNameError{"no key is named " + quoted +
+                        FormHint(word, "a key index is not taken here; give a label or 0xHH")};
+  }
   if (codes.size() > 1) {
-    std::string choices;
-    for (uint8_t code : codes) choices += (choices.empty() ? "0x" : ", 0x") + Hex2(code);
-    return KeyNameError{quoted + " names several keys; give one of " + choices};
+    return KeyNameError{quoted + " names several keys; give one of " + CodeList(codes)};
   }
   return codes.front();
 }
